When a message handler activates another window or destroys the requested one partway through Activate, the activation is silently dropped and the window isn't told it became active. Setting VENEER_TRACE_ACTIVATION should report each such drop on stderr, so that lost activations can be diagnosed.

Activate sets s.active to the requested window first and then runs code that can re-enter the window system. After Raise(hwnd) it compares s.active with hwnd and returns if a handler has changed it. Near the end, it sends WM_NCACTIVATE and WM_ACTIVATE only if hwnd is still live and still active. Both checks are right, but neither leaves any trace when it fails. From outside, a window that was asked to become active simply doesn't, and nothing says which step lost it.

I want one line per dropped request, giving the requested handle, the step, the window that is active now and whether the requested window still exists. A small helper writes it, so both exits report in the same form. It stays quiet unless VENEER_TRACE_ACTIVATION is set, because handlers may redirect activation on purpose and a library shouldn't write to an application's stderr unasked. The variable is looked up once, on the first drop, so it has to be set before then. Asserting instead would be wrong, since being overtaken is a legitimate outcome that the present code already handles.

Suppose window 0x10000 is being activated and its restacking handler activates 0x10001. Today Activate returns with no output. With the variable set, it returns at the same point after printing "veneer: activation of 0x10000 dropped while raising it; active is now 0x10001", assuming %p prints in the usual hexadecimal form. If the window is destroyed during the later step, the line also ends in " (window destroyed)".

A null hwnd means no window is to be active, so skipping the final messages is expected there and must not be reported; hence the else branch tests hwnd. The first exit is already inside a test for a non-null hwnd. The order of messages and the state stay as they are, because the helper only reads s.active and looks up the handle. A test should set the variable before any drop occurs, activate another window from a restacking handler and expect one line, then clear the activation with null and expect none.

@@ -1,8 +1,22 @@
 // Activation of top-level windows and the keyboard focus.
 #include "veneer/platform/winsys/internal/wndcore.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace veneer::core {
 namespace {
+
+// Reports on stderr, when VENEER_TRACE_ACTIVATION is set, an activation that a handler cut
+// short by activating another window or destroying this one.
+void TraceDropped(HWND hwnd, const char* step) {
+    static const bool enabled = std::getenv("VENEER_TRACE_ACTIVATION") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "veneer: activation of %p dropped while %s; active is now %p%s\n",
+                 static_cast<void*>(hwnd), step, static_cast<void*>(S().active),
+                 Find(hwnd) ? "" : " (window destroyed)");
+}
 
 // Whether bringing w to the top would change the order of its siblings: tried on the list
 // itself, then put back.
@@ -53,8 +67,10 @@
     s.active = hwnd;
     if (raise && hwnd) {
         Raise(hwnd);
-        if (s.active != hwnd)
+        if (s.active != hwnd) {
+            TraceDropped(hwnd, "raising it");
             return; // a handler of the restacking activated another window
+        }
     }
     if (previous == hwnd)
         return;
@@ -68,6 +84,8 @@
     if (hwnd && Find(hwnd) && s.active == hwnd) {
         Send(hwnd, WM_NCACTIVATE, TRUE, 0);
         Send(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(previous));
+    } else if (hwnd) {
+        TraceDropped(hwnd, "deactivating the previous window");
     }
 }
 
